When a step goes wrong midway in the image tab window tests, the damage spreads or stays hidden. A task handed straight to the editor's thread can be skipped without any report. In the scroll bar test, a load that never ran passes on the answer of an earlier load. A failed load in the file name test leaves the whole process in the test's folder. A failed base setup still goes on to allocate a context. Each of these should be reported where it happens and leave nothing behind for later steps or tests. The checks themselves must stay as strict as today.

The tests change the tab by passing a lambda to InEditorThread and reading the result from a captured variable. That only works if the lambda really runs. The inherited InEditorThread waits until invoker_ is non-null, sends a message to that window and ignores what SendMessageW answers. The window layer documents that a call with a destroyed window handle simply fails with 0. The user thread destroys the invoker window once the editor call returns, and invoker_ keeps its old value. If the editor ends early, the wait succeeds at once, the send does nothing, and the test carries on as if the task had been done.

The consequence depends on what the lambda was for. A lambda that consists only of EXPECT lines checks nothing and reports nothing. A lambda that assigns a captured variable leaves that variable at whatever it held before. Some of these places defend against this by hand: the loop over unreadable files starts shown as true, and the loop over steps starts it as the opposite of the expected answer. The intent is clear, but every call site has to remember it.

The scroll bar test does not remember it. It declares shown once, loads narrow.png, and then reuses the same variable for wider.png and wide.png. Suppose the frame is 300 pixels wide. The first image is 290 wide and its load sets shown to true. If the load of the 301 pixel image never runs, shown is still true from the first one, so ASSERT_TRUE(shown) passes. The test moves on to the scroll bar checks, and any failure there points at scrolling rather than at the load that did not happen.

The file name test has a different kind of leak. It saves the current folder in previous, switches the process to folder_, and restores it after the loop. Inside the loop stands ASSERT_TRUE(shown), which returns from the test when it fails. If the load of part.a.tif is refused, for example, the line that restores the folder is never reached. Every later test in the same process then starts in this test's folder, and anything that resolves a relative path may fail for a reason that has nothing to do with it.

The fixture has a smaller version of the same problem. SetUp calls ImageTabTest::SetUp, which contains an ASSERT, but a failed ASSERT leaves only the function it stands in. The derived SetUp therefore goes on to ZkelAlloc after the base has already failed. In the other direction, when the allocation itself fails, context_ stays 0 and TearDown still passes it to ZkelFree. That probably produces a second complaint which hides the first.

All of this has one cause: the tests assume that each step succeeded and handle failure only at some sites. I want to settle it in the fixture, so that a call site does not need to know the trick. The support header is where the unchecked send lives, but it is not mine to change here. The fixture in this file can do the work without it.

For skipped tasks, I give ImageTabWindowTest its own InEditorThread with the same call shape. It wraps the given function in a lambda that first sets a local ran flag, passes the wrapper to the base version, and asserts the flag afterwards. The existing calls in the test bodies resolve to it by ordinary name lookup, so they gain the check without being touched. Reading ran after the call is safe because a send returns only once the procedure has handled the message. The flag is set before f runs, so an ASSERT that fails inside f and returns early still counts as a task that ran.

The assertion in InEditorThread marks the test as failed, but it cannot stop the test body, because it too leaves only its own function. The load results therefore need their own protection. LoadFile returns a std::optional<bool>, local to that one call and empty until the tab answers. An empty optional equals neither true nor false, so both kinds of expectation fail when the load did not run. That replaces the hand-picked starting values, and no answer can survive from one load to the next.

I considered resetting shown to false before the second and third loads in the scroll bar test. That would cure the stale value there, but the next person to add a load would have to know the rule again. A plain bool return would not do either, because it needs a default, and whichever default I choose satisfies either the positive or the negative checks. The two places that show a buffer can stay as they are: each declares a fresh shown as false and expects true, which is already sound.

With the 300 pixel frame again, a load of the 301 pixel image that never runs now gives two failures. InEditorThread says that the editor's thread did not run the task, and ASSERT_EQ compares an empty optional with true and ends the test there. When the load does run and succeeds, the optional holds true and the test continues to the scroll bar checks. For missing.png the optional holds false, which is what the loop over unreadable files and the matching step both expect.

For the current folder I use a small scope object whose constructor remembers the current folder and switches, and whose destructor switches back. The loop over the cases goes into its own block, so on success the folder is still restored right after the loop and before the unreadable files are tried. On a failed ASSERT the destructor runs on the way out. The destructor uses the overload of current_path that takes an error_code, because an exception from a destructor would end the process. A folder that cannot be restored becomes a normal test failure instead.

In the fixture, SetUp returns if HasFatalFailure() is true after the base has run, and TearDown frees the context only when context_ is not 0. The order stays the same: the base comes up first and goes down last. GoogleTest still calls TearDown after a SetUp with a fatal failure, so the check in TearDown matters as much as the one in SetUp.

One side effect deserves a look. The scroll bar test used to call WriteImage inside the lambda, and so on the editor's thread. As an argument of LoadFile, it now runs on the test's own thread, before the task is sent. The other tests already write their images on that thread, and buffers are already allocated there while the window is open, so I expect no difference. The load itself still happens on the editor's thread.

No expected value changes. The file names, the image names, the notification counts of 1, 2, 2 and 3, and the scroll bar states remain exactly what they are, so a healthy program passes as before. I do not add a test that kills the invoker on purpose, since it would have to fail in order to prove its point. What can be checked by hand is a wrong path in the first case: the test should stop there, and the process should be back in its earlier folder.

@@ -4,6 +4,11 @@
 // rubber band drawn over the picture.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/core/layout_manager.h"
 
@@ -13,24 +18,67 @@
 
 using zkeltest::ImageTabTest;
 using zkeltest::UiDriver;
+
+// Makes a folder the current one of the process for a scope. The previous folder comes back on
+// every way out of the scope, a failed ASSERT included, so that no later test starts elsewhere.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a folder that cannot be restored fails the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Drives the image tab through window messages and direct calls, then compares its labels,
 // buttons, records and pixels with values worked out from synthetic images. Each test opens its
 // window on the context that SetUp allocated and closes it with CloseOk before TearDown frees that
-// context. Direct changes to the tab go through InEditorThread, which hands results back in
-// captured variables, while clicks and mouse moves go through the fixture's helpers.
+// context. Files are loaded with LoadFile. Other direct changes to the tab go through
+// InEditorThread, which hands results back in captured variables, while clicks and mouse moves go
+// through the base fixture's helpers.
 class ImageTabWindowTest : public ImageTabTest {
  protected:
   void SetUp() override {
     // The base fixture comes up first and goes down last, so the context is allocated and freed
     // while it is still up.
     ImageTabTest::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp, so this one has to stop too.
+    if (HasFatalFailure()) return;
     ZkelAlloc(zor::kDefaultSystem, Z_GEOMETRIC, Z_DEFAULT, &context_);
     ASSERT_NE(context_, 0);
   }
   void TearDown() override {
-    ZkelFree(context_);
+    // TearDown also runs after a failed SetUp, when there may be no context to free.
+    if (context_ != 0) ZkelFree(context_);
     ImageTabTest::TearDown();
+  }
+  // Runs f in the editor's thread as the base does, and fails the test when f did not run. A send
+  // to an invoker window that is already gone returns without calling f, and the checks inside f
+  // would then be skipped in silence.
+  void InEditorThread(const std::function<void()>& f) {
+    bool ran = false;
+    ImageTabTest::InEditorThread([&] {
+      // Set first, so that an ASSERT which ends f early still counts as a run.
+      ran = true;
+      f();
+    });
+    ASSERT_TRUE(ran) << "the editor's thread did not run the task";
+  }
+  // Loads the file into the tab in the editor's thread and gives the tab's answer. The result is
+  // empty when the load never ran, which equals neither true nor false.
+  std::optional<bool> LoadFile(const std::string& path) {
+    std::optional<bool> shown;
+    InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(path).c_str()); });
+    return shown;
   }
   // Builds the text the read-out should show. A format starting with 'd' prints whole coordinates,
   // anything else two decimals: ReadOut("f", 1.5, 2.5, 7) gives " x: 1.50   y: 2.50   I:7". The
@@ -170,10 +218,6 @@
     std::string path;
     std::u16string shown, name;
   };
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The third case is a bare file name, found only through the current folder. That folder belongs
-  // to the whole process, so it is put back after the loop.
-  std::filesystem::current_path(folder_);
   // The label shows the file name without its folder, while the image's name stops at the first
   // dot: "part.a.tif" gives "part", and a name without a dot gives an empty one.
   const Case cases[] = {
@@ -181,15 +225,18 @@
       {plain, u" File Name: noext", u""},
       {"whole.png", u" File Name: whole.png", u"whole"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    bool shown = false;
-    InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(c.path).c_str()); });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(Text(kImageFileNameId), c.shown);
-    EXPECT_EQ(Tab()->CurrentImage()->name.str(), c.name);
-  }
-  std::filesystem::current_path(previous);
+  {
+    // The third case is a bare file name, found only through the current folder. That folder
+    // belongs to the whole process, so it is put back at the end of this block, also when an
+    // ASSERT in the loop ends the test.
+    const ScopedCurrentFolder inFolder(folder_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      ASSERT_EQ(LoadFile(c.path), true);
+      EXPECT_EQ(Text(kImageFileNameId), c.shown);
+      EXPECT_EQ(Tab()->CurrentImage()->name.str(), c.name);
+    }
+  }
 
   // A file that cannot be read: the image, its records and the name stay; nothing is left behind.
   const ZorId image = Tab()->ImageBuffer();
@@ -200,10 +247,8 @@
   const long buffers = zor::LiveBufferCount();
   // One path does not exist; the other exists but is a folder.
   for (const std::string& bad : {(folder_ / "missing.png").string(), folder_.string()}) {
-    // Starts as true, so only an answer from the load can make it false.
-    bool shown = true;
-    InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(bad).c_str()); });
-    EXPECT_FALSE(shown) << bad;
+    // Only an answer from the load equals false; a load that never ran gives an empty result.
+    EXPECT_EQ(LoadFile(bad), false) << bad;
     EXPECT_EQ(Tab()->ImageBuffer(), image);
     EXPECT_EQ(Tab()->CurrentImage(), record);
     EXPECT_EQ(Text(kImageFileNameId), u" File Name: whole.png");
@@ -262,10 +307,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
-    // Starts as the opposite of the expected answer, so a load that never ran cannot pass.
-    bool shown = !step.shown;
-    InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(step.path).c_str()); });
-    EXPECT_EQ(shown, step.shown);
+    EXPECT_EQ(LoadFile(step.path), step.shown);
     EXPECT_EQ(g_imageChanged.load(), step.heard);
   }
   // A zoom change is no new image; a buffer shown is.
@@ -297,14 +339,11 @@
   ASSERT_GT(fw, 20);
 
   // Narrower than the frame: no horizontal scrolling.
-  bool shown = false;
-  InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(WriteImage("narrow.png", fw - 10, 12)).c_str()); });
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(LoadFile(WriteImage("narrow.png", fw - 10, 12)), true);
   EXPECT_FALSE(zwin::IsWindowEnabled(hbar));
 
   // One pixel wider than the frame scrolls without a fault.
-  InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(WriteImage("wider.png", fw + 1, 12)).c_str()); });
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(LoadFile(WriteImage("wider.png", fw + 1, 12)), true);
   EXPECT_TRUE(zwin::IsWindowEnabled(hbar));
   // The image window's left edge in the frame's client coordinates: 0 when unscrolled, negative
   // once scrolled to the right.
@@ -324,8 +363,7 @@
   }
 
   // A wide image scrolled to its right end; when the frame grows, the image follows it back.
-  InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(WriteImage("wide.png", fw + 60, 12)).c_str()); });
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(LoadFile(WriteImage("wide.png", fw + 60, 12)), true);
   InEditorThread([&] {
     for (int i = 0; i < 10; ++i)
       zwin::SendMessageW(Tab()->m_hWnd, zwin::WM_HSCROLL, zwin::SB_PAGERIGHT, reinterpret_cast<zwin::LPARAM>(hbar));
@@ -361,9 +399,7 @@
   zwin::HWND h = OpenContextWindow(driver, context_);
   ASSERT_NE(Tab(), nullptr);
   SelectImageTab();
-  bool shown = false;
-  InEditorThread([&] { shown = Tab()->LoadImageFile(Wide(path).c_str()); });
-  ASSERT_TRUE(shown);
+  ASSERT_EQ(LoadFile(path), true);
   Click(kImageZoomInId);
   ASSERT_EQ(Tab()->Zoom(), 2.0);
   // The hold time is taken from the host clock, so setting it by hand makes the drag last exactly
